When a table is exported with typed cells, so that numbers and dates can be computed with in the workbook, the columns keep the standard width. A date-time is wider than that, so spreadsheet programs show it as a row of "#" signs, and long integers and headers are also hard to read. The user has to widen columns by hand before the sheet is usable.

Typed table exports should come out with columns wide enough for their header and values, up to a reasonable maximum so that one long text does not dominate the sheet. Short columns should keep the standard width, and text exports of tables must stay as they are.

The row loop in `exportTable` reads each value with `record->GetValue(i, value)` and passes `cells.attribute(value)` directly to `document.write`. When the loop is done, the lambda returns true and `writeRowsAndSaveIfComplete` takes over. Nothing in that sequence looks at how long a value is or sets a column width, so the columns presumably keep the workbook's standard width, which has room for about eight characters.

For text cells this is only a cosmetic matter, because a text that does not fit is cut off at the neighbouring cell and still reads as the start of the value. Typed cells are worse off. A date is stored as a number under a date format, and spreadsheet programs refuse to show part of such a number, so they fill the cell with "#" signs. A long integer under the general format is typically switched to exponent form when the column is narrow. The workbook holds the right values, but the reader cannot see them.

I therefore want the typed export to measure what it writes and to set the widths at the end. The condition is `cellValues == vygis::CellValues::TypedCells`. The application's own table export writes exact texts, so its workbooks keep the layout they have now. I prefer this to fitting columns for all cell values, because that would change the sheets of existing callers who have not asked for it.

A simpler idea is one fixed generous width for all columns, as two of the report exports of this library do with 40. That suits a report with a handful of known columns, but a table can have many fields, and most of them may be short codes or small numbers. At a fixed 40 such a sheet becomes tedious to scroll through. Measuring costs one integer per column and one length per cell, which is acceptable for an export that already builds a cell for each value.

The measuring has to work on the `QVariant` that goes into the cell, not on the text of the `TsVariant`. A date-time without a time of day becomes a plain date in typed mode, so the two kinds need different widths. `QVariant::toString` is also the wrong measure for dates, because it gives an ISO text with a "T" and possibly milliseconds, which is not what the cell shows. I count 10 characters for a `QDate` and 19 for a `QDateTime`, which match `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`. The date format that the workbook library applies by default is probably no longer than these, but this still has to be checked. For all other values the length of `toString()` is good enough, and a null gives 0.

The header counts as well, since a column of one-digit codes under a long field name is just as awkward. I start each column's length from its entry in `names`, which also gives the container the right size, because the row loop uses the same index `i`. An empty name simply starts at 0. The title is left out on purpose: it belongs to the whole table, and counting it would inflate column A for no benefit to the data there.

Two limits shape the final width. I add 2 characters of padding and cap the result at 60, so a remark of several hundred characters does not push everything else off the screen. A text beyond the cap is still stored in full and only its display is cut. If the padded length is 8 or less, I do not set a width at all, so short columns keep the standard width and are never made narrower than today.

As an example, take a field `SURVEYED` with the value 2024-03-07 14:25:30. Under the present lines the typed cell is written and its column gets no width, so the value shows as "#" signs. Under the new lines the header contributes 8 and the date-time 19, so the column is set to 21 and the value is readable. In the same table, a field `POP` with the value 1234 has a longest length of 4, which is 6 with padding, so its column is left alone. A text of 200 characters would ask for 202 and gets 60.

The widths have to be set inside `writeRows`, just before it returns true. `writeRowsAndSaveIfComplete` saves the document itself, so anything done after that call would come too late for the file. The longest value is also known only after the last record, since the cursor delivers rows one at a time. A table with no records still reaches that point, and its columns are then fitted to their headers.

The small helper class stays in the anonymous namespace, because nothing outside this source needs it. `AttributeCells` keeps its role of deciding what value goes into a cell, and the formats are untouched, since a width belongs to the column. The comment at the top of the source should mention the fitted columns, because it describes what this export does compared with the feature layer export.

A test should export a table with typed cells, reopen the workbook and check `columnWidth` for a date-time column, for a column whose header is longer than its values, and for a text column that reaches the cap. It should also check that a short column has the same width as an unused one. A second export of the same table with exact texts should show that none of its columns has been widened.

@@ -2,6 +2,8 @@
  * Exports every row of a table to a workbook. It has the same title, grey header row and centred
  * data cells as a feature layer export, but it offers no excluded columns and no alias headers.
  * Values are read by field position straight from each row, not through ValuesByName.
+ * With typed cells the columns are also widened to fit their header and values, because a date
+ * that does not fit its column is shown as "####".
  */
 #include "vygisutil.h"
 #include "export/attributeexports.h"
@@ -11,8 +13,12 @@
 #include "tssde.h"
 #include "xlsxdocument.h"
 
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
+#include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 using namespace VyObjects;
@@ -32,6 +38,56 @@
     }
     return names;
 }
+
+// Column widths, in characters. A column that needs no more than the standard width is left alone.
+constexpr int StandardColumnWidth = 8;
+constexpr int WidestFittedColumn = 60;
+constexpr int ColumnPadding = 2;
+
+// The number of characters a typed cell needs to show its value.
+int shownLength(const QVariant& cell)
+{
+    // The text of a date variant is not what its cell shows, so dates have fixed lengths.
+    switch (cell.userType()) {
+    case QMetaType::QDate:
+        return 10; // yyyy-MM-dd
+    case QMetaType::QDateTime:
+        return 19; // yyyy-MM-dd HH:mm:ss
+    default:
+        return cell.toString().size();
+    }
+}
+
+// The longest content of each column, counting its header, and the widths that follow from it.
+class FittedColumns
+{
+public:
+    explicit FittedColumns(const QStringList& headers)
+    {
+        m_lengths.reserve(headers.size());
+        for (const QString& header : headers)
+            m_lengths.append(header.size());
+    }
+
+    // column counts from 0, like the fields.
+    void include(int column, const QVariant& cell)
+    {
+        int& longest = m_lengths[column];
+        longest = std::max(longest, shownLength(cell));
+    }
+
+    void applyTo(QXlsx::Document& document) const
+    {
+        for (int i = 0; i < m_lengths.size(); ++i) {
+            const int width = std::min(m_lengths.at(i) + ColumnPadding, WidestFittedColumn);
+            if (width > StandardColumnWidth)
+                document.setColumnWidth(i + 1, width);
+        }
+    }
+
+private:
+    QVector<int> m_lengths;
+};
 
 } // namespace
 
@@ -78,6 +134,9 @@
 
     const QXlsx::Format centred = vygis::centredCellFormat();
     const vygis::AttributeCells cells(cellValues);
+    // Text exports keep the standard column widths.
+    const bool fitColumns = cellValues == vygis::CellValues::TypedCells;
+    FittedColumns columns(names);
     const auto writeRows = [&]() -> bool {
         int row = 3;
         for (TsRefPtr<TsRow> record = cursor->NextRow(); record;
@@ -90,9 +149,15 @@
                 // Values are read by the same index i as the header, so a field that was null
                 // gives its column the row's value at that position under an empty header.
                 record->GetValue(i, value);
-                document.write(row, i + 1, cells.attribute(value), centred);
+                const QVariant cell = cells.attribute(value);
+                document.write(row, i + 1, cell, centred);
+                if (fitColumns)
+                    columns.include(i, cell);
             }
         }
+        // The document is saved as soon as the rows are done, so the widths are set here.
+        if (fitColumns)
+            columns.applyTo(document);
         return true;
     };
     return vygis::writeRowsAndSaveIfComplete(document, path, writeRows);
